The table of fake machines in the usable-memory test gives every case 64 GiB of physical memory, and each cgroup room in it is smaller than that. So no case read from files shows what happens when the cgroup allows more than the machine has. A laptop inside a generous container is exactly that situation, and an answer that is too large would oversize the memory budgets. Let a case state its machine's size, and cover a smaller machine without a limit and with version 2 limits above its memory, including room gained from clean file cache.

The loop over the table writes `meminfo(64 * kGiB)` for every case and then expects `memory.physical` to be 64 GiB. The expected answer of `bytes()` is `*c.room` when the case has a room and 64 GiB otherwise. The comment above that check gives the reason: the rooms in the table all lie below 64 GiB, so a room that is present is also the answer. This is correct for the present table, but it means the table can only describe machines on which the cgroup wins whenever it has a figure.

The contract of `UsableMemory` is wider than that. `bytes()` is documented as the smaller of the physical memory and the cgroup's room, and the budgets for image work and the helper processes ask for it when they admit a piece of work. If the room exceeded the physical memory and came through uncut, those budgets would be sized from memory that the machine does not have. I want that situation covered starting from the files, because that is where the two figures are read and brought together.

The cause of the gap is the fixed machine size, not a lack of entries. Suppose I add a case today with a limit of 12 GiB and a use of 1 GiB. The loop writes 64 GiB into `meminfo`, the room is 11 GiB, and the check expects `bytes()` to be 11 GiB. That says nothing about the cut. With a `physical` of 8 GiB in the same case, the loop expects `memory.physical` to be 8 GiB, `cgroup_room` to be still 11 GiB and `bytes()` to be 8 GiB. An implementation that handed back the room as the answer would give 11 GiB and fail.

So `Case` gets a `physical` member, placed last and defaulting to `64 * kGiB`. The existing entries are written positionally and stop at the room or the limit, so a trailing member with a default leaves them meaning what they mean now. The other way would be to lower the shared constant for the whole table, but then an entry's answer could depend on a size that the entry does not mention. A size of its own per case keeps the surprising figure next to the case that needs it.

The loop then uses `c.physical` in the three places where it has the constant: the `meminfo` it writes, the check of `memory.physical`, and the expected `bytes()`. The last one becomes `std::min(*c.room, c.physical)` when there is a room and `c.physical` when there is none, which needs `<algorithm>`. I considered a separate expected-bytes member, but every entry would then have to carry a third figure that follows from the two it already states. The room and the limit remain literal figures in each entry, and the new descriptions say which side should win.

For the old entries the result of the check does not change. Their rooms are below 64 GiB, so the minimum is the room itself. A room of 0 still has to give 0 bytes, because the condition tests whether the optional holds a value and not whether that value is non-zero. The comment about all rooms lying below 64 GiB becomes false, though, so I replace it and keep its warning about 0.

The first new entry is an 8 GiB machine whose only cgroup level says `max` while 3 GiB are in use. No room and no limit may be reported, and the answer is the full 8 GiB. It shows that the physical figure follows `meminfo` at another size. The use of 3 GiB is there on purpose, since use without a limit must not be subtracted from anything.

Two entries put the limit above the machine's 8 GiB. With 12 GiB allowed and 1 GiB used, the room of 11 GiB is cut to 8 GiB in the answer. With 10 GiB allowed and 4 GiB used, the room is 6 GiB and the cgroup decides, although its limit exceeds the physical memory. The second entry guards against a tempting shortcut, which is to ignore any limit larger than the machine. Both entries name the limit as well, so the check of `cgroup_limit` pins that it is reported unchanged.

The last entry brings in the clean file cache. The limit is 6 GiB, the use is 5 GiB, and `memory.stat` gives 4 GiB of `inactive_file`. The cache takes the counted use down to 1 GiB, so the room is 5 GiB on a machine with 4 GiB. The answer must be 4 GiB. If the cache were ignored, the room would be 1 GiB, so the entry checks both the subtraction and the bound that comes after it.

I write the new limits in version 2 form only, because the bound applies to the finished room and the hierarchy it came from should not matter to it. All the sizes are whole GiB, so nothing is lost in the kB figure of `meminfo`. The comment at the top of the file lists the shapes the tests cover, so it should mention machines smaller than their cgroup's allowance too. Nothing outside this test has to change.

@@ -1,12 +1,14 @@
 // What the process may use, read from fake proc and cgroup trees of each shape the kernel makes:
 // version 1 and version 2 hierarchies, the unified one beside version 1 ones, a parent tighter than
-// its child, levels without a limit, files that cannot be read, use above the limit, and the clean
-// file cache a level can reclaim (active or inactive), which counts as free.
+// its child, levels without a limit, files that cannot be read, use above the limit, the clean file
+// cache a level can reclaim (active or inactive), which counts as free, and machines with less
+// memory than their cgroup allows.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -46,6 +48,9 @@
     // Left empty, it is not compared when a room is expected; without a room the test demands that
     // no limit is reported either.
     std::optional<std::uint64_t> limit = std::nullopt;  // of the tightest level, where the case names it
+    // The machine's own memory, written as MemTotal. The default is above the room of every case
+    // that leaves it out, so there the cgroup decides whenever it has a figure.
+    std::uint64_t physical = 64 * kGiB;
 };
 
 // The figure is written in whole kB, so bytes should be a multiple of 1024 or the remainder is
@@ -201,6 +206,41 @@
           {"slice/app/memory.current", std::to_string(kGiB / 2) + "\n"}},
          kGiB,
          3 * kGiB},
+        {"a smaller machine without a limit: its whole memory, whatever is in use",
+         "0::/app\n",
+         {{"cgroup.controllers", "memory\n"},
+          {"app/memory.max", "max\n"},
+          {"app/memory.current", std::to_string(3 * kGiB) + "\n"}},
+         std::nullopt,
+         std::nullopt,
+         8 * kGiB},
+        // The limits of the next three exceed the machine's memory. The room and the limit are
+        // reported as the cgroup has them; only the answer is held to the physical memory.
+        {"version 2: a room larger than the machine's memory",
+         "0::/app\n",
+         {{"cgroup.controllers", "memory\n"},
+          {"app/memory.max", std::to_string(12 * kGiB) + "\n"},
+          {"app/memory.current", std::to_string(kGiB) + "\n"}},
+         11 * kGiB,
+         12 * kGiB,
+         8 * kGiB},
+        {"version 2: a limit above the machine's memory decides once its use leaves less than that memory",
+         "0::/app\n",
+         {{"cgroup.controllers", "memory\n"},
+          {"app/memory.max", std::to_string(10 * kGiB) + "\n"},
+          {"app/memory.current", std::to_string(4 * kGiB) + "\n"}},
+         6 * kGiB,
+         10 * kGiB,
+         8 * kGiB},
+        {"version 2: clean file cache lifts the room above the machine's memory",
+         "0::/app\n",
+         {{"cgroup.controllers", "memory\n"},
+          {"app/memory.max", std::to_string(6 * kGiB) + "\n"},
+          {"app/memory.current", std::to_string(5 * kGiB) + "\n"},
+          {"app/memory.stat", "inactive_file " + std::to_string(4 * kGiB) + "\n"}},
+         5 * kGiB,
+         6 * kGiB,
+         4 * kGiB},
         {"no cgroup file", "", {}, std::nullopt},
         {"no memory line and no unified hierarchy", "4:cpu:/a\n", {}, std::nullopt},
     };
@@ -213,7 +253,7 @@
         // The order is proc first, then cgroup; both are plain folders here, so the machine's own
         // limits do not enter the result.
         const MemoryRoots roots{dir.path() / "proc", dir.path() / "cgroup"};
-        write_file(roots.proc / "meminfo", meminfo(64 * kGiB));
+        write_file(roots.proc / "meminfo", meminfo(c.physical));
         if (!c.self_cgroup.empty()) write_file(roots.proc / "self" / "cgroup", c.self_cgroup);
         // Made even when the case lists no files, so those cases meet an empty hierarchy and not a
         // missing folder.
@@ -226,12 +266,11 @@
         }
         const auto memory = usable_memory(roots);
         // The physical figure has to come through unchanged by whatever the cgroup files say.
-        EXPECT_EQ(memory.physical, 64 * kGiB);
+        EXPECT_EQ(memory.physical, c.physical);
         EXPECT_EQ(memory.cgroup_room, c.room);
-        // The rooms in the table all lie below 64 GiB, so a room that is present is also the
-        // answer. That includes 0: use above the limit must give 0 bytes and not fall back to the
-        // physical memory.
-        EXPECT_EQ(memory.bytes(), c.room ? *c.room : 64 * kGiB);
+        // The smaller of the room and the machine's memory is the answer. A room of 0 is a room
+        // too: use above the limit must give 0 bytes and not fall back to the physical memory.
+        EXPECT_EQ(memory.bytes(), c.room ? std::min(*c.room, c.physical) : c.physical);
         if (c.limit) {
             EXPECT_EQ(memory.cgroup_limit, c.limit);
         }
